The Cast helper waits without limit for qv_castcli to end. If the tool casts its four seconds and then hangs, the test run hangs with it and reports nothing. Such a tool should be stopped after a generous wait and the test should fail, saying why.

Cast spawns qv_castcli and calls waitpid with options 0, so it returns only when the child ends. The command line asks for four seconds of casting, but nothing here enforces that. If the tool deadlocks while it shuts down, waitpid never returns, rx.Stop() is not reached and no assertion gets a chance to fail. An outside time limit on the whole test would at best say that something took too long, and it could leave the tool running.

WaitFor already polls a condition up to a limit, and kPatientWaitMs is the 60000 ms that the tests allow for another process on a busy or sanitizer build. I poll waitpid with WNOHANG through it and give the tool its four seconds plus that patience, 64000 ms in all. A shorter limit would risk failing a tool that is merely slow. An alarm signal would be process-wide and would interrupt the receiver's thread as easily as this wait. When the limit passes, I record a failure with a message, kill the child with SIGKILL and reap it, so that neither a running tool nor a zombie remains.

The return value of waitpid needs care. WNOHANG gives 0 while the child runs, the pid once it has ended and -1 on an error. Polling must stop on -1 too, but status is then still 0, which WIFEXITED and WEXITSTATUS would read as a clean exit. I therefore keep the returned value and decode status only when it equals pid; otherwise the exit code is -1, as it is today when waitpid fails.

A tool that exits with 3 gives exitCode 3 before and after, and one that crashes gives 128 both times. A tool that never ends blocks Cast forever today; with the limit, Cast gets -1 after about 64 seconds and goes on to rx.Stop(). The normal path costs at most about one 5 ms polling step more. A test of the timeout itself would need a tool that hangs on purpose, so I leave that path to the explicit failure message.

@@ -31,6 +31,25 @@
     int exitCode = -1;
 };
 
+// Waits for the tool, which casts for castMs, to end: its exit code, 128 when a signal ended
+// it. One that still runs kPatientWaitMs after that time hangs: it fails the test, is killed
+// and gives -1.
+int ExitCodeOf(pid_t pid, int castMs) {
+    int status = 0;
+    pid_t ended = 0;  // 0 while it runs, -1 when it cannot be waited for
+    auto over = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!WaitFor(over, castMs + kPatientWaitMs)) {
+        ADD_FAILURE() << "qv_castcli still runs after " << castMs + kPatientWaitMs << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // Runs qv_castcli for four seconds at 640 x 480, 15 fps, towards a test receiver.
 CastRun Cast(const std::vector<std::string>& extra, const std::string& audioPath) {
     CastRun run;
@@ -49,9 +68,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, QV_CASTCLI, nullptr, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (posix_spawn(&pid, QV_CASTCLI, nullptr, nullptr, argv.data(), environ) == 0)
+        run.exitCode = ExitCodeOf(pid, 4000);
     rx.Stop();  // takes what the ended tool sent
     run.pictures = DecodeReceivedVideo(rx);
     run.summary = rx.GetSummary().ToString();
